The map test says that ghosting changes the picture but never the ids, yet it passes when the ghosted picture is not changed at all, or when the ghosted id bitmap is larger than the normal one. Both should fail, so that broken ghosting is noticed.

The ghost section of EveryIdPixelLiesOnItsObject opens with a comment that makes two claims, but it only checks the second. It runs the tool with --ghost, loads the two id bitmaps a and b, and counts unequal pixels. The ghosted picture is written to vecdraw_map_ghost.png and is not read in this section. If the tool accepted --ghost and ignored it, the ids would be equal, differing would be 0, and the test would pass.

The id comparison also has a hole. Its loops are bounded by the width and height of a alone. If a is 600 by 600 and b is 700 by 700 with the same top left part, the extra pixels are not visited and differing stays 0. A smaller b is already caught, because Bitmap::pixel answers -1 outside the bitmap. Asserting equal width and height before the loops makes the 700 case fail and states the expectation directly.

For the picture I need a reference that differs from the ghosted one by ghosting only. The ghost run passes no --group-labels, while the main map picture is probably drawn with them, so comparing those two could find a difference that comes from the labels. I could add --group-labels to the ghost run, but that would change what the existing id comparison covers. I prefer one more run without --ghost, written to a temporary plain.png, which leaves the ghost run as it is. This costs one extra rendering of a small map.

The new count, ghosted, is taken in the same loops and must be above 0. With --ghost ignored, the two pictures are equal, ghosted is 0 and the test fails; a single changed pixel is enough to pass. I set no higher threshold, because the claim is only that the picture changes, and a number would tie the test to how strongly the tool fades. The check that differing is 0 stays.

@@ -233,7 +233,14 @@
               0)
         << slurp(log);
 
-    // Ghosting changes the picture, never the ids.
+    // Ghosting changes the picture, never the ids. The ghosted picture is compared with a plain
+    // one that has no group labels either, so that only the ghosting can make them differ.
+    const std::string plainPicture = path("plain.png");
+    ASSERT_EQ(runProgram({qv::test::buildFile(QV_VECDRAW_PNG), "--resources",
+                          qv::test::sourceFile(QV_RESOURCES), dra, "-", "600", "600", plainPicture},
+                         log),
+              0)
+        << slurp(log);
     const std::string ghostIds = path("ghost_ids.png");
     ASSERT_EQ(runProgram({qv::test::buildFile(QV_VECDRAW_PNG), "--resources",
                           qv::test::sourceFile(QV_RESOURCES), "--ghost", "--ids", ghostIds, dra,
@@ -245,11 +252,21 @@
     plat::gfx::Bitmap b;
     ASSERT_TRUE(plat::gfx::loadImage(ids, a));
     ASSERT_TRUE(plat::gfx::loadImage(ghostIds, b));
+    ASSERT_EQ(b.width(), a.width());
+    ASSERT_EQ(b.height(), a.height());
+    plat::gfx::Bitmap plain;
+    plat::gfx::Bitmap ghost;
+    ASSERT_TRUE(plat::gfx::loadImage(plainPicture, plain));
+    ASSERT_TRUE(plat::gfx::loadImage(out + "/vecdraw_map_ghost.png", ghost));
     int64_t differing = 0;
+    int64_t ghosted = 0;
     for (int32_t y = 0; y < a.height(); ++y)
-        for (int32_t x = 0; x < a.width(); ++x)
+        for (int32_t x = 0; x < a.width(); ++x) {
             differing += a.pixel(x, y) != b.pixel(x, y);
+            ghosted += plain.pixel(x, y) != ghost.pixel(x, y);
+        }
     EXPECT_EQ(differing, 0);
+    EXPECT_GT(ghosted, 0);
 }
 
 TEST_F(VecDrawMap, ToolRefusesWhatItCannotRead) {
